The timing test seams take only a bare count of milliseconds. Someone who sets a timeout, heartbeat, stall or pause variable to "30s" gets the same outcome as if the variable were unset, so the run silently uses the production timing. Long values are also hard to read as raw milliseconds.

Let each seam that yields milliseconds also accept a whole number with the unit "ms", "s" or "min". Bare numbers must keep their present meaning, and the present lower limits must still apply. The middleware port is not a duration and should stay a plain number.

Each timing seam goes through `numberAtLeast`, which calls `qEnvironmentVariableIntValue` and returns `std::nullopt` when the text is not an integer or the value is below the minimum. That is a sound rule for a count, but it is the only form in which a duration can be written. The number is always milliseconds, so half a minute has to be spelled 30000, and a dropped zero is easy to miss.

The awkward part is what happens to a natural spelling such as "30s". It is not an integer, so `ok` is false and the seam returns `std::nullopt`, exactly as for an unset variable. Callers then apply their own default: the template loader, for instance, uses `value_or(200)` on `templateLoadPauseMs`. Whoever set the variable believes the timing is changed, while the program runs with its ordinary one.

I want to accept a small set of units: "ms", "s" and "min". I leave out a lone "m", because next to "ms" it could be read as either minutes or milliseconds, and a wrong guess would be off by a factor of 60000. Matching is case-sensitive, so there is one spelling per unit. Anything else stays refused, as it is now.

The simplest place to put this would be `numberAtLeast` itself, since all the timing seams already call it. I decide against that because `middlewareSetting` uses the same helper for the port. A port of "5s" would then become 5000, which is nonsense presented as a valid answer. A separate helper, `durationAtLeast`, keeps the difference between a count and a duration visible at each call.

`durationAtLeast` first asks `numberAtLeast` for a bare number and returns it if there is one. This ordering matters for compatibility: any text that yields a value today goes through the same Qt call and the same comparison, so it yields the same value afterwards. It also preserves the base detection of `qEnvironmentVariableIntValue`, under which a bare "0x10" is 16. Only text that is refused today reaches the unit handling.

For the rest, the helper reads the text, looks for one of the units at its end, and parses what precedes it with `QString::toInt`, which is decimal by default. "0x10s" is therefore refused, which I find acceptable for a form meant to be read by people. The order of the unit table needs care: "500ms" also ends in "s", so if "s" were tried first the remainder would be "500m" and the parse would fail. Listing "ms" first solves that, and a comment should say so.

Take `middlewareStallMs` with the text "2s". Under the present lines the integer parse fails and the result is `std::nullopt`. Under the new ones the bare parse still fails, then "s" matches, the count is 2, and the result is 2000. With the text "1500", both versions return 1500 from the integer parse, and the unit table is never consulted.

The minimum has to apply to the converted value as well. `templateLoadPauseMs` passes 0, so "0s" gives 0 there, meaning no pause, just as a bare "0" does. The other timing seams pass 1, so "0s" is refused by them, again like "0". A negative count such as "-5s" converts to -5000 and falls below either minimum. A fraction such as "1.5s" is refused because `toInt` does not accept it; "1500ms" expresses the same duration without bringing in rounding rules.

Multiplication brings a new risk that bare numbers do not have. "3000000s" has a count that fits an `int`, but it comes to 3000000000 milliseconds, above the usual 32-bit maximum of 2147483647. I do the multiplication in `qint64` and refuse any result above `std::numeric_limits<int>::max()`. Refusing is better than clamping, because the existing convention for an unusable value is `std::nullopt`, and a clamped timeout would be a number that nobody asked for.

In `middlewareSetting` the in-process override still comes first and is an `int`, so units have no bearing on it. Only the fallback to the environment needs to distinguish the settings: `Port` keeps `numberAtLeast`, and the three others, whose names all end in `Ms`, move to `durationAtLeast`. An explicit test for `Port` is enough, because a second table describing the kind of each setting would be heavy for a single exception.

The stall, head timeout, output stall, reader timeout and template pause seams each change only which helper they call. Their return types and minimums stay put, so callers that use `value_or` or test the optional need no attention. The comment in `numberAtLeast` about `templateLoadPauseMs` passing 0 does need rewording, since that 0 now arrives through the duration helper. The opening comment should mention the units too, as it is the natural place to learn what the variables accept.

A test should pin one value per unit, for instance "250ms" as 250, "2s" as 2000 and "1min" as 60000, and repeat a unit value on each duration seam so that none is left on the old helper. It should check that a port of "5s" is still refused, and that "0s" is accepted by the template pause but refused by the stall seam. Refusals worth covering are "s" with no number, "5m", "1.5s" and the overflowing "3000000s". The existing test suite probably already covers bare numbers, but whether any case there uses a unit-like text as its example of a bad value still has to be checked.

@@ -2,11 +2,15 @@
  * Reads each test seam from the environment on every call, with no caching; the four middleware
  * settings also take an in-process override, one atomic per setting, that wins over the variable
  * whenever it is above zero.
+ *
+ * A seam that gives milliseconds takes either a bare number of them or a whole number with a unit:
+ * "500ms", "30s" or "2min".
  */
 #include "platform/core/TestSeams.h"
 
 #include <array>
 #include <atomic>
+#include <limits>
 
 namespace
 {
@@ -44,11 +48,52 @@
     bool ok = false;
     const int value = qEnvironmentVariableIntValue(variable, &ok);
     // Unset, non-numeric and too-small values all give nullopt: with minimum 1, "0" is refused,
-    // while templateLoadPauseMs passes 0 and so accepts it.
+    // while templateLoadPauseMs passes 0, by way of durationAtLeast, and so accepts it.
     if (!ok || value < minimum) {
         return std::nullopt;
     }
     return value;
+}
+
+/// A unit that may follow the number of a duration, and the milliseconds in one of it.
+struct DurationUnit
+{
+    const char* suffix;
+    int milliseconds;
+};
+
+// "ms" must stand before "s": a text ending in "ms" also ends in "s", and the first match decides.
+// A lone "m" is left out, as it could be meant for minutes or for milliseconds.
+constexpr std::array<DurationUnit, 3> s_durationUnits {{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+/// @return the variable's duration in milliseconds when it is one and at least @p minimum, else
+/// nullopt. A bare number counts milliseconds; otherwise one of s_durationUnits must end the text.
+std::optional<int> durationAtLeast(const char* variable, int minimum)
+{
+    // Bare numbers go first, so that they are read exactly as numberAtLeast reads them.
+    if (const std::optional<int> bare = numberAtLeast(variable, minimum)) {
+        return bare;
+    }
+    const QString text = qEnvironmentVariable(variable);
+    for (const DurationUnit& unit : s_durationUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix)) {
+            continue;
+        }
+        bool ok = false;
+        const int count = text.chopped(suffix.size()).trimmed().toInt(&ok);
+        // 64 bits hold any int count times the largest unit; the result must still fit an int.
+        const qint64 milliseconds = static_cast<qint64>(count) * unit.milliseconds;
+        if (!ok || milliseconds < minimum || milliseconds > std::numeric_limits<int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(milliseconds);
+    }
+    return std::nullopt;
 }
 
 /// @return the variable's text; nullopt when it is unset (set but empty gives an empty text).
@@ -110,7 +155,12 @@
     if (const int value = middlewareOverride(setting).load(); value > 0) {
         return value;
     }
-    return numberAtLeast(middlewareVariable(setting), 1);
+    const char* variable = middlewareVariable(setting);
+    // The port is the one setting that is no duration, so it takes no unit.
+    if (setting == MwSetting::Port) {
+        return numberAtLeast(variable, 1);
+    }
+    return durationAtLeast(variable, 1);
 }
 
 void setMiddlewareSetting(MwSetting setting, int value)
@@ -121,17 +171,17 @@
 
 std::optional<int> middlewareStallMs()
 {
-    return numberAtLeast("KORVANE_MW_STALL_MS", 1);
+    return durationAtLeast("KORVANE_MW_STALL_MS", 1);
 }
 
 std::optional<int> httpHeadTimeoutMs()
 {
-    return numberAtLeast("KORVANE_HTTP_HEAD_TIMEOUT_MS", 1);
+    return durationAtLeast("KORVANE_HTTP_HEAD_TIMEOUT_MS", 1);
 }
 
 std::optional<int> outputStallMs()
 {
-    return numberAtLeast("KORVANE_OUTPUT_STALL_MS", 1);
+    return durationAtLeast("KORVANE_OUTPUT_STALL_MS", 1);
 }
 
 QString listenAddress()
@@ -146,7 +196,7 @@
 
 std::optional<int> readerTimeoutMs()
 {
-    return numberAtLeast("KORVANE_READER_TIMEOUT_MS", 1);
+    return durationAtLeast("KORVANE_READER_TIMEOUT_MS", 1);
 }
 
 QString printToDir()
@@ -166,7 +216,7 @@
 
 std::optional<int> templateLoadPauseMs()
 {
-    return numberAtLeast("TESSLING_LOAD_PAUSE_MS", 0);
+    return durationAtLeast("TESSLING_LOAD_PAUSE_MS", 0);
 }
 
 QString bindScript()
